When a restore token from the last session no longer works, remote input is refused for good. This happens if the portal rejects the token, if the desktop ends the request, or if the restored permission does not include the keyboard. The next start sends the same kind of token and fails again, so the user never gets a chance to allow the keyboard.

In these cases the user should be asked afresh, once, without the token. A "no" from the user stays final, and so does a bus failure. The owner may see the asking state reported a second time.

The restore token exists so that the desktop can skip its dialog on later starts. It comes from an earlier session and the owner hands it back, so by the time it is used the desktop may no longer accept it. The client has no answer to that today: whatever goes wrong while a token is in play goes straight to `fail` with `PortalState::Refused`, and `Refused` is a final state.

There are three places where this happens. The first is the reply to a method call: `reply.isError()` leads to `fail` with the method name and the error message, whatever kind of error it is. The second is `onResponse`, where any non-zero `response` is a refusal and the code only chooses between two texts. The third is the `devices` check after `Start`, which refuses when the `kKeyboard` bit is missing.

The third case is the most awkward one. The new token goes to `state_.tokenReceived` before the `devices` check runs. If the user once grants a session without the keyboard, the owner therefore receives a token for exactly that useless grant. On the next start the desktop can restore the grant without a dialog, the keyboard is missing again, and the user has no opportunity to correct it.

In all three cases I want to forget the token and run the sequence again, so that the desktop shows its dialog as on a first start. Persistence should stay on, because a successful second attempt then yields a fresh token that replaces the bad one. The options for `SelectDevices` are probably built from `persist_` and `restoreToken_` when the session is created, so clearing `restoreToken_` should be enough. That has to be checked.

Repeating only `SelectDevices` on the same session looks cheaper, but it does not fit all three cases. After a failed `Start`, or a `Start` that granted the wrong devices, the session is already past device selection. The desktop may also close a session whose request it ended. A new session is valid from every one of these points, so `begin` becomes the place that gives up the old session and creates the next one.

When `session_` is not empty, `begin` stops watching the request, disconnects from the `Closed` signal, sends `Close` to the old session and clears `session_`. No reply to `Close` is needed, so a plain `send` is enough, and it does no harm if the desktop has closed the session itself. The new session asks for the handle token `tallyra_again` instead of `tallyra`, because the desktop may still be closing the first session at its path. The first attempt keeps `tallyra`, so an ordinary start sends the same `CreateSession` options as before.

Not every failure says something about the token. With `response` equal to 1 the user has said no, and asking again would be rude, so that stays a refusal. Among error replies I only count those that the portal itself produces: `QDBusError::InvalidArgs`, or a name that begins with `org.freedesktop.portal.Error.`. A missing service or a call that gets no reply in time would fail the same way without the token, and a retry would only double the wait.

The decision to retry sits in one small function, `dropToken`. It returns false when the session is not persisted, when there is no token, or when the state is no longer `Asking`; otherwise it clears the token and returns true. Because the token is gone afterwards, a second retry cannot happen, and no separate counter is needed. The check on the state matters if the session's end is reported before the failed response: `Ended` is final, and a new dialog would then be shown for an injector that can no longer use the answer.

Take a stored token `abc` that the portal rejects at `SelectDevices` with `org.freedesktop.portal.Error.InvalidArgument`. Under the present lines the state becomes `Refused` with a detail that starts with `SelectDevices: `, and the next start with `abc` gives the same result. Under the new lines `turnedDown` is true, `dropToken` clears `abc`, and `begin` requests a second session. If the user then agrees and the keyboard is granted, the session starts.

Now take a `Start` response with code 0 and `devices` equal to 0. Today the detail is "the user did not allow the keyboard", with or without a token. With a token in use, the new lines ask once more; if `devices` is again 0, `dropToken` finds an empty token and the same text is reported. Without a token the refusal comes at once, as it does now. The cost is that a user who has just seen a dialog and left out the keyboard sees it a second time, because the response does not tell a restored grant from a fresh one. I accept that, since the alternative is the lockout.

Repeating the sequence breaks an assumption in the reply handler. It treats a reply as old when `step_ != step`, which is enough only while each step is requested once. After a restart, a late reply to the first `SelectDevices` could meet the second `SelectDevices`, and the handler would then watch the wrong path. I therefore remember the request's number and also compare it with `requests_`.

The `Closed` signal needs similar care. A desktop that ends a request may close the session right after it, and that signal can already be queued for this object when `begin` disconnects. It would set `Ended`, and the second attempt would be lost. Since `begin` clears `session_`, `onSessionClosed` can ignore the signal while there is no session. It is only connected to once a session handle exists, so a real end of the current session is still reported.

The owner can notice a few things. `stateChanged` is probably called with `Asking` again when the second session reaches the same point, and `tokenReceived` can be called twice when the first grant lacked the keyboard. The typing thread simply keeps waiting, because `wait` returns only once an answer is recorded or stop is requested. If the second attempt fails too, the detail describes that attempt, which is the more useful one because it no longer depends on the old token.

Tests with a fake portal should cover each of the three triggers with a token and check that the second `SelectDevices` carries no `restore_token` but still has `persist_mode`. They should also check that response 1 with a token leads to a refusal after one session, that a bus error is not retried, and that a second failure ends in `Refused` instead of a third session. One more case should emit `Closed` for the first session directly after response 2 and expect the second session to start.

@@ -1,5 +1,6 @@
 #include "platform/portal/PortalClient.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -56,6 +57,26 @@
     return value.toString();
 }
 
+// What the names of the portal's own errors begin with.
+constexpr const char* kPortalErrors = "org.freedesktop.portal.Error.";
+
+// Whether the portal read the call and turned it down, as it may do with a token it does not
+// accept. An error of the bus (no service, no reply in time) says nothing about the token.
+bool turnedDown(const QDBusError& error) {
+    return error.type() == QDBusError::InvalidArgs ||
+           error.name().startsWith(QLatin1String(kPortalErrors));
+}
+
+// Forgets the token of the last session, so that the user can be asked afresh. False when there
+// is nothing to forget, or when the state is final and no answer could change it: the failure
+// then stands. As the token is gone afterwards, this succeeds once at most.
+bool dropToken(const SessionState& state, bool persist, QString& restoreToken) {
+    if (!persist || restoreToken.isEmpty() || state.state() != PortalState::Asking)
+        return false;
+    restoreToken.clear();
+    return true;
+}
+
 } // namespace
 
 PortalClient::PortalClient(QDBusConnection connection, SessionState& state, bool persist,
@@ -64,15 +85,30 @@
       restoreToken_(std::move(restoreToken)), timeoutMs_(timeoutMs) {}
 
 void PortalClient::begin() {
+    QString sessionToken = QStringLiteral("tallyra");
+    if (!session_.isEmpty()) {
+        // Asking again without the saved token: the session so far is given up, and its end is
+        // no news for the owner. The next session needs a path of its own, as the desktop may
+        // still be closing this one.
+        unwatch();
+        connection_.disconnect(QLatin1String(kService), session_, QLatin1String(kSession),
+                               QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap)));
+        connection_.send(QDBusMessage::createMethodCall(QLatin1String(kService), session_,
+                                                        QLatin1String(kSession),
+                                                        QStringLiteral("Close")));
+        session_.clear();
+        sessionToken += QStringLiteral("_again");
+    }
     request(Step::CreateSession, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("tallyra")}});
+            {{QStringLiteral("session_handle_token"), sessionToken}});
 }
 
 void PortalClient::request(Step step, const QString& method, QVariantList arguments,
                            QVariantMap options) {
     // The request object's path is known before the call, so that its answer cannot come
     // before the subscription to it.
-    const QString token = QStringLiteral("tallyra%1").arg(++requests_);
+    const int number = ++requests_;
+    const QString token = QStringLiteral("tallyra%1").arg(number);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QString sender = connection_.baseService().mid(1);
@@ -87,13 +123,21 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, timeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, method, step, predicted] {
+            [this, watcher, method, step, number, predicted] {
                 watcher->deleteLater();
                 // The answer (the Response signal) may have come first: then the reply is old.
-                if (step_ != step)
+                // The step alone does not tell, as a step is repeated when the user is asked
+                // again without the saved token.
+                if (step_ != step || requests_ != number)
                     return;
                 QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (reply.isError()) {
+                    // No token is involved yet when the session is created.
+                    if (step != Step::CreateSession && turnedDown(reply.error()) &&
+                        dropToken(state_, persist_, restoreToken_)) {
+                        begin();
+                        return;
+                    }
                     fail(PortalState::Refused,
                          (method + QStringLiteral(": ") + reply.error().message()).toStdString());
                     return;
@@ -137,6 +181,13 @@
 void PortalClient::onResponse(uint response, const QVariantMap& results) {
     unwatch();
     if (response != 0) {
+        // 1 is the user's own no, and final. Any other code comes from the desktop, which may
+        // have been unable to restore the session that the token stands for.
+        const bool tokenSent = step_ == Step::SelectDevices || step_ == Step::Start;
+        if (response != 1 && tokenSent && dropToken(state_, persist_, restoreToken_)) {
+            begin();
+            return;
+        }
         fail(PortalState::Refused, response == 1 ? "the user did not allow remote input"
                                                  : "the desktop ended the request");
         return;
@@ -172,6 +223,12 @@
         if (!token.isEmpty())
             state_.tokenReceived(token.toStdString());
         if (!(results.value(QStringLiteral("devices")).toUInt() & kKeyboard)) {
+            // A restored permission may lack the keyboard without any dialog having been shown:
+            // the user must get the chance to allow it now.
+            if (dropToken(state_, persist_, restoreToken_)) {
+                begin();
+                return;
+            }
             fail(PortalState::Refused, "the user did not allow the keyboard");
             return;
         }
@@ -184,6 +241,10 @@
 }
 
 void PortalClient::onSessionClosed(const QVariantMap&) {
+    // The signal of a session that was given up may have been under way already when begin()
+    // stopped listening to it; it must not end the session that is being created.
+    if (session_.isEmpty())
+        return;
     state_.set(PortalState::Ended, "the desktop ended the remote input session");
 }
 
